When several files share each frame of a bank's data, the PCM writer can lose an I/O error on the working file. A failed read back of earlier channels is treated as silence and written over them, and a failed write can be forgotten by the time the sample is finished, so a damaged bank is reported as good. Make any failed read, write or seek on the working data stop the sample at once and fail it. Read and write errors must stay in the stream's error flag for the pipeline, while a failed seek that leaves no flag adds a warning. Successful output must stay byte-identical.

The PCM writer works through a sample in chunks of CHUNK_FRAMES, which is 16384 frames. When this file's channels fill the whole frame, it passes the data straight to fwrite. When several files share each frame, it reads back the stretch the earlier files wrote, copies this file's channels into place and writes the stretch back. At the end it trusts one check: ferror on bank.working. That fits the encoder contract, which leaves a write error in the stream's error flag for the pipeline to check after every encoder.

The shared-frame path breaks that contract with its call to std::clearerr. The call is there because a read past the end of the data is normal: the first file of an interleaved bank finds nothing to read, and the chunk keeps its zeros. But clearerr resets the error flag together with the end-of-file indicator. It therefore wipes an error from the read just made, an error from the previous chunk's fwrite, and one raised when the seek flushes data that was still buffered. The result of fread is discarded as well, so nothing else remembers the failure.

The read case does the most damage. Take two mono 16-bit files, so a frame is 4 bytes and the second file's channel starts at byte 2. If the read back of a full chunk fails without delivering anything, all 65536 bytes of the chunk stay zero. The present code clears the flag, copies in the second file's values and writes the chunk back, so 16384 frames of the first file become silence and the function can still return true. With the new code, read_chunk returns false, the loop ends before anything is written to that stretch, and the set flag makes the function return false.

The write case depends on what follows the failure. Take a stereo 16-bit file of 16484 frames in a four-channel bank, so a shared frame is 8 bytes. The first chunk is 131072 bytes and the second is 800. If the first fwrite fails, the second pass clears the flag, and its 800 bytes probably just sit in the stdio buffer. The final ferror then sees nothing, and bytes is set to 131872 for data that never reached the file. With the new code, the first short fwrite sets ok to false, the loop stops and the flag is still set at the end.

The cure does not need a narrower replacement for clearerr, because a successful fseek already clears the end-of-file indicator and leaves the error flag alone. The code must seek between the read and the write anyway, so clearerr can simply go. I considered saving ferror before the clear and restoring the result through a local variable, but the pipeline looks at the stream itself, and a saved copy would leave that flag wrong. Two small helpers, read_chunk and write_chunk, keep each seek next to the transfer that depends on it and turn the pair into one result.

In read_chunk, a short read has to stay acceptable when it only means the end of the data, and must fail otherwise. Checking ferror after a short fread separates the two, and the earlier chunk.assign still supplies the zeros past the end. If the flag was already set on entry, a short read also fails, which is right because the data is already suspect. This path needs a stream opened for reading as well as writing, and shared frames already depend on that today.

Seeks need care too, because their results are ignored at present. If the seek to the end or ftell fails in the plain case, the code carries on with a position it does not know. I want the starting position checked before the loop, with ok guarding the loop condition. A seek that fails while flushing normally leaves the error flag set, but one that fails for another reason may not, and then the pipeline would have neither a flag nor a message. For that case alone the function adds a warning in the style of its existing ones. Cancellation still returns false without a message, as now.

The plain path never clears the flag, so its return value is already right after a failed write. It does keep pushing the rest of the sample at a stream that has failed, though, so checking the fwrite count there lets the same ok stop it after the first bad chunk. The sample is still unlocked on every way out of the loop, because the unlock stands after it and both the break and the loop condition lead there.

A test should pin down that interleaved banks keep the same bytes when nothing fails, including a first file that reads only past the end and a later file longer than the earlier ones. For the failure, a Linux test can open /dev/full for reading and writing and encode the 16484-frame example into four channels. I expect that to return false with ferror set and no added warning.

@@ -9,6 +9,24 @@
 namespace {
 // Frames handled per write; cancel is polled between chunks.
 constexpr uint64_t CHUNK_FRAMES = 16384;
+
+// The two below seek first, which clears the stream's end-of-file mark but not its error flag:
+// the pipeline reads that flag after the encoder, so an error in any chunk has to stay in it.
+
+// Fills chunk with size bytes from position at of the data, zeros past the end of the data.
+// False when the seek or the read fails.
+bool read_chunk(std::FILE* working, long at, std::vector<uint8_t>& chunk, size_t size) {
+    chunk.assign(size, 0);
+    if (std::fseek(working, at, SEEK_SET) != 0) return false;
+    // A short read without an error is the end of the data.
+    return std::fread(chunk.data(), 1, size, working) == size || !std::ferror(working);
+}
+
+// Writes chunk at position at of the data. False when the seek or the write fails.
+bool write_chunk(std::FILE* working, long at, const std::vector<uint8_t>& chunk) {
+    return std::fseek(working, at, SEEK_SET) == 0 &&
+           std::fwrite(chunk.data(), 1, chunk.size(), working) == chunk.size();
+}
 } // namespace
 
 bool encode_pcm(BankContext& bank, const std::string& path, ZVOICE_SAMPLE sample, uint32_t& bytes,
@@ -45,16 +63,18 @@
     const auto* src = static_cast<const uint8_t*>(p1);
 
     long start = 0;
+    // False from the first seek, read or write that fails; nothing more is written then.
+    bool ok = true;
     if (!interleaved) {
-        std::fseek(bank.working, 0, SEEK_END);
+        ok = std::fseek(bank.working, 0, SEEK_END) == 0;
         start = std::ftell(bank.working);
     }
     const uint64_t channel_offset = uint64_t(bank.interleave_offset) * value_bytes;
-    std::fseek(bank.working, start, SEEK_SET);
+    ok = ok && start >= 0 && std::fseek(bank.working, start, SEEK_SET) == 0;
 
     bool cancelled = false;
     std::vector<uint8_t> chunk;
-    for (uint64_t f0 = 0; f0 < length; f0 += CHUNK_FRAMES) {
+    for (uint64_t f0 = 0; ok && f0 < length; f0 += CHUNK_FRAMES) {
         if (bank.cancelled()) {
             cancelled = true;
             break;
@@ -62,25 +82,28 @@
         const uint64_t n = std::min(CHUNK_FRAMES, length - f0);
         if (out_frame_bytes == frame_bytes) {
             // Only this file's channels in a frame: the data goes out as it is.
-            std::fwrite(src + f0 * frame_bytes, 1, size_t(n * frame_bytes), bank.working);
+            const size_t size = size_t(n * frame_bytes);
+            ok = std::fwrite(src + f0 * frame_bytes, 1, size, bank.working) == size;
             continue;
         }
         // Several files share each frame: read what the earlier files wrote in this stretch
         // (zeros past the end), put this file's channels in place and write it back.
         const long at = long(start + f0 * out_frame_bytes);
-        chunk.assign(size_t(n * out_frame_bytes), 0);
-        std::fseek(bank.working, at, SEEK_SET);
-        size_t got = std::fread(chunk.data(), 1, chunk.size(), bank.working);
-        (void)got;
-        std::clearerr(bank.working);
+        ok = read_chunk(bank.working, at, chunk, size_t(n * out_frame_bytes));
+        // Written back now, the chunk would put zeros over the earlier files' channels.
+        if (!ok) break;
         for (uint64_t i = 0; i < n; ++i)
             std::memcpy(chunk.data() + i * out_frame_bytes + channel_offset,
                         src + (f0 + i) * frame_bytes, size_t(frame_bytes));
-        std::fseek(bank.working, at, SEEK_SET);
-        std::fwrite(chunk.data(), 1, chunk.size(), bank.working);
+        ok = write_chunk(bank.working, at, chunk);
     }
     if (p1) ZVOICE_Sample_Unlock(sample, p1, p2, l1, l2);
     if (cancelled || std::ferror(bank.working)) return false;
+    if (!ok) {
+        // A seek failed without setting the error flag: the pipeline learns of it only here.
+        warnings.push_back(path + " - ERROR!  Couldn't seek in the bank's working data");
+        return false;
+    }
     bank.interleave_offset += channels;
     bytes = uint32_t(length * out_frame_bytes);
     frames = uint32_t(length);
